The reader tests keep each answer and game exactly as the callback receives it, so their string views outlive the text they point into. At least one check reads such a view after the text is gone. Many checks also look at only a few columns, or only count the records, so a reader that mixes up a column, or reads it differently when the file arrives in pieces, could pass unnoticed. The tests should keep records with their own texts and compare whole records with the expected ones. A failed comparison should print readable records.

The helper `readAnswers` stores every `Answer` it receives in `read.answers`. `player`, `shown` and `response` of an `Answer` are string views, and the readers promise them only while the callback runs. The present helper knows this for two of them: it copies `player` and `shown` into the parallel vectors `players` and `shown`, and a comment tells the test writer to use those instead of the fields.

`response` has no such copy, and the comment does not mention it. `ReadsEveryColumnOfARow` builds its input as `header + goodRow + "\n"` inside the call, so that temporary string is destroyed when the statement ends. The later `EXPECT_EQ(a.response, "56")` therefore looks at characters whose storage has been released. It may well pass on most machines, but nothing guarantees it. `ReadsTheRowsTheGamesWrite` reads `read.answers[1].response` too. There `text` is a named local and still alive, yet the check still relies on more than the reader promises.

A third vector for the responses would fix that one field. It would also leave three vectors sharing an index and a `std::vector<Answer>` full of views that must not be touched. The next test could make the same mistake again, and the compiler would say nothing. I prefer to make the mistake impossible: the helpers should hold a type whose texts are `std::string`, and the views should never leave the callback.

The second weakness is how little the tests compare. In `RowsOfEachGame` the Vaders row is `ANN,Vaders,x/x/,9,96,/,8,12,96/_=12,8,1,12.3`, and the only checks on it are that the operation is `divide` and that `tenths` is 123. If the reader put 8 into `a` and 96 into `b`, or lost the response, those two checks would still pass. The comment above them explains that the response matches `b` and not the result, but no check confirms it.

The damaged-row cases have the same gap. Each one puts a bad row between two copies of `goodRow` and then checks that two answers came out. It never checks that they are the two good answers, so damage that leaks into the following row would go unseen. The stray quote case, the case with headers and blank lines, and the game log case with two good records all count in the same way.

An owned record type solves both problems together. `TakenAnswer` has the fields of `Answer` in the order of the columns, and `TakenGame` mirrors `GameRecord`. Both get a defaulted `operator==`, which works because `Moment` already has a defaulted comparison. A single `EXPECT_EQ` on a vector then covers the number of records, their order and every field. Expected values can also be written in the order of the row itself, so the row and its expectation are easy to check against each other by eye.

I do consider adding the missing field checks one at a time. That would be about a dozen lines for each answer, and a forgotten field would again be silent. Giving the report's own `Answer` a comparison is no better, because it would compare views and keep the lifetime problem, and it would mean touching a header for the sake of the tests.

Comparing whole structs has one cost: without help, GoogleTest prints such a struct as raw bytes. So both types need an `operator<<`. For the good row it gives `2026-12-21 second 50587|ANN|Climber|operators 15|highest 12|7 x 8 = 56| 7 x 8 = ?|56|right|34`. It has to include every field, otherwise two unequal records could look identical in a failure message.

The same printed form serves `TwoPiecesReadAsTheWhole`, which compares readings as strings. Today its answer lambda records only the player, the shown text and the tenths, which for the good row is `ANN| 7 x 8 = ?|34`. The log lambda records `ANN|5`. A reader that misread the time or the operand `b` only when a cut falls inside that column would give the same short string for every split. With `::testing::PrintToString(copyOf(a))` the whole line above takes part, and the log entry becomes `1993-03-05 second 32700|ANN|Pede|5|operators 4|highest 12`.

That test should also pin down what the whole reading is, since every split is measured against it. For the log I can state it completely: two equal games, then line 4 as no line of the game log, and lines 5 and 9 as player lines without their date line. For the answers I keep the count of 6 and compare the first, third and fourth entries with the good answer. I leave the quoted row and the exact reason for the open quote to the comparison between splits, because I would have to confirm how the reader words that reason and whether it keeps `\r\n` inside quotes unchanged.

The good answer and the usual log record are each expected in several tests, so they belong in small functions next to `goodRow`. The notes on the offset that is accepted but not applied, and on one bit per operator, move there with the values they explain. A `momentOf` helper builds a `Moment` from a date and a time of day, so 14:03:07 stays readable and is not written as 50587.

For the records written by the game's own code, the expected moment comes from `kit.date()` and `kit.clock()`, read after all three games are written. The present check already requires the first game to fall in that same minute. The kit's clock only moves forward, so the two later games lie between the first game and that reading and must share the minute as well. The third game, with the set `+-+-`, should give 0b0011, since plus and minus are the first two operations in the report's order; no present check covers its operators or its highest number.

Quoted fields need care, because `\"` and a line break have to survive the copy into `std::string`. The conversion from a view keeps every character, so `O"NEIL, JO` and the shown text with its `\n` compare as before. The rounding of 10.25 seconds to 103 tenths stays pinned as part of its record.

No existing check should get weaker. The field checks I replace are all contained in the whole-record comparisons, and the checks of skipped lines stay as they are. The helpers keep the names `readAnswers`, `readLog`, `Read` and `LogRead`, and `games[i].time` still works for tests that need only the moment. `players` and `shown` disappear, so every test that uses them has to move to the whole records at the same time.

@@ -2,6 +2,7 @@
 // out and why, and where they say a line was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,96 @@
 const std::string goodRow =
     "2026-12-21T14:03:07+01:00,ANN,Climber,+-x/,12,7,x,8,56, 7 x 8 = ?,56,1,3.4";
 
-// After a read, use players[i] and shown[i], not answers[i].player or answers[i].shown; the three
-// vectors share one index.
+// The texts of an Answer last only while the reader's callback runs. The tests keep this copy with
+// texts of its own instead, its fields in the order of the row's columns, and compare it whole.
+struct TakenAnswer {
+    Moment time;
+    std::string player;
+    Game game = Game::climber;
+    OperationSet operators = 0;
+    int highestNumber = 0;
+    int a = 0;
+    Operation operation = Operation::add;
+    int b = 0;
+    int result = 0;
+    std::string shown;
+    std::string response;
+    bool correct = false;
+    int tenths = 0;
+
+    friend bool operator==(const TakenAnswer&, const TakenAnswer&) = default;
+};
+
+// A game of the game log, kept in the same way.
+struct TakenGame {
+    Moment time;
+    std::string player;
+    Game game = Game::climber;
+    long long score = 0;
+    OperationSet operators = 0;
+    int highestNumber = 0;
+
+    friend bool operator==(const TakenGame&, const TakenGame&) = default;
+};
+
+TakenAnswer copyOf(const Answer& a) {
+    return {a.time, std::string(a.player), a.game, a.operators, a.highestNumber, a.a, a.operation,
+            a.b, a.result, std::string(a.shown), std::string(a.response), a.correct, a.tenths};
+}
+
+TakenGame copyOf(const GameRecord& g) {
+    return {g.time, std::string(g.player), g.game, g.score, g.operators, g.highestNumber};
+}
+
+// Every field is printed, so that records that differ also look different in a failed check and in
+// the texts that piecesRead compares.
+std::ostream& operator<<(std::ostream& out, const TakenAnswer& a) {
+    return out << isoDateText(a.time.day) << " second " << a.time.second << "|" << a.player << "|"
+               << gameNames[indexOf(a.game)] << "|operators " << a.operators << "|highest "
+               << a.highestNumber << "|" << a.a << " " << operationSigns[indexOf(a.operation)]
+               << " " << a.b << " = " << a.result << "|" << a.shown << "|" << a.response << "|"
+               << (a.correct ? "right" : "wrong") << "|" << a.tenths;
+}
+
+std::ostream& operator<<(std::ostream& out, const TakenGame& g) {
+    return out << isoDateText(g.time.day) << " second " << g.time.second << "|" << g.player << "|"
+               << gameNames[indexOf(g.game)] << "|" << g.score << "|operators " << g.operators
+               << "|highest " << g.highestNumber;
+}
+
+// The local day and the seconds since its midnight.
+Moment momentOf(Date date, int hour, int minute, int second = 0) {
+    return {dayNumber(date), hour * 3600 + minute * 60 + second};
+}
+
+// What goodRow holds. Its offset +01:00 is accepted but not applied, so the time stays 14:03:07.
+// The operators are one bit each, + being 0001, - 0010, x 0100 and / 1000.
+TakenAnswer goodAnswer() {
+    return {momentOf({2026, 12, 21}, 14, 3, 7), "ANN", Game::climber, 0b1111u, 12, 7,
+            Operation::multiply, 8, 56, " 7 x 8 = ?", "56", true, 34};
+}
+
+// The record that the texts of the game log below are made of: 5 points on 5 March 1993, 9:05 AM.
+TakenGame annsGame() {
+    return {momentOf({1993, 3, 5}, 9, 5), "ANN", Game::pede, 5, 0b0100u, 12};
+}
+
 struct Read {
-    std::vector<Answer> answers;
-    std::vector<std::string> players; // the answers' texts outlive the callback here
-    std::vector<std::string> shown;
+    std::vector<TakenAnswer> answers;
     SkippedLines skipped;
 };
 
 Read readAnswers(const std::string& text) {
     Read read;
-    readAnswerRecord(text, "R.CSV", read.skipped, [&](const Answer& a) {
-        read.answers.push_back(a);
-        read.players.emplace_back(a.player);
-        read.shown.emplace_back(a.shown);
-    });
+    readAnswerRecord(text, "R.CSV", read.skipped,
+                     [&](const Answer& a) { read.answers.push_back(copyOf(a)); });
     return read;
 }
 
 TEST(AnswerRecord, ReadsEveryColumnOfARow) {
     const Read read = readAnswers(header + goodRow + "\n");
-    ASSERT_EQ(read.answers.size(), 1u);
-    EXPECT_EQ(read.skipped.count, 0);
-    const Answer& a = read.answers[0];
-    EXPECT_EQ(a.time.day, dayNumber({2026, 12, 21}));
-    // Seconds since local midnight. The offset +01:00 is accepted but not applied, so the time
-    // stays 14:03:07, which is 50587.
-    EXPECT_EQ(a.time.second, 14 * 3600 + 3 * 60 + 7);
-    EXPECT_EQ(read.players[0], "ANN");
-    EXPECT_EQ(a.game, Game::climber);
-    // One bit per operator, / being 1000 and x being 0100, as the sets "////" and "x/x/" show
-    // further down.
-    EXPECT_EQ(a.operators, 0b1111u);
-    EXPECT_EQ(a.highestNumber, 12);
-    EXPECT_EQ(a.a, 7);
-    EXPECT_EQ(a.operation, Operation::multiply);
-    EXPECT_EQ(a.b, 8);
-    EXPECT_EQ(a.result, 56);
-    EXPECT_EQ(read.shown[0], " 7 x 8 = ?");
-    EXPECT_EQ(a.response, "56");
-    EXPECT_TRUE(a.correct);
-    EXPECT_EQ(a.tenths, 34);
+    EXPECT_EQ(read.skipped.count, 0);
+    EXPECT_EQ(read.answers, std::vector<TakenAnswer>{goodAnswer()});
 }
 
 // Rows of each game as the games write them, operator set and all.
@@ -79,12 +128,15 @@
                  "2000-01-01T10:00:14+01:00,ANN,Pede,x/x/,9,7,+,5,12,7 + 5 = 14,T,0,0.0\r\n"
                  "2000-01-01T10:00:17+01:00,ANN,Vaders,x/x/,9,96,/,8,12,96/_=12,8,1,12.3\r\n");
     EXPECT_EQ(read.skipped.count, 0);
-    ASSERT_EQ(read.answers.size(), 3u);
-    EXPECT_EQ(read.answers[0].operators, 0b1100u);
-    EXPECT_EQ(read.answers[1].game, Game::pede);
-    EXPECT_FALSE(read.answers[1].correct);
-    EXPECT_EQ(read.answers[2].operation, Operation::divide);
-    EXPECT_EQ(read.answers[2].tenths, 123);
+    const std::vector<TakenAnswer> expected = {
+        {momentOf({2000, 1, 1}, 10, 0, 4), "ANN", Game::climber, 0b1100u, 9, 6,
+         Operation::multiply, 3, 18, "6 x 3 = ?", "54", false, 25},
+        {momentOf({2000, 1, 1}, 10, 0, 14), "ANN", Game::pede, 0b1100u, 9, 7,
+         Operation::add, 5, 12, "7 + 5 = 14", "T", false, 0},
+        {momentOf({2000, 1, 1}, 10, 0, 17), "ANN", Game::vaders, 0b1100u, 9, 96,
+         Operation::divide, 8, 12, "96/_=12", "8", true, 123},
+    };
+    EXPECT_EQ(read.answers, expected);
 }
 
 TEST(AnswerRecord, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -96,13 +148,15 @@
         "T,1,2\r\n"
         "2026-12-21T14:03:08Z,ANN,Vaders,/,12,24,/,6,4,\"24 / ?\n= 4\",6,0,10.25\r\n");
     ASSERT_EQ(read.answers.size(), 2u);
-    EXPECT_EQ(read.players[0], "O\"NEIL, JO");
-    EXPECT_EQ(read.shown[0], "1 + 2 = 3, \"true\"");
-    EXPECT_EQ(read.answers[0].tenths, 20);
-    EXPECT_EQ(read.shown[1], "24 / ?\n= 4");
     // Seconds are rounded to the nearest tenth, here with a half going up: 10.25 is 102.5 tenths
     // and gives 103. A whole number such as 2 counts as 20.
-    EXPECT_EQ(read.answers[1].tenths, 103);
+    const std::vector<TakenAnswer> expected = {
+        {momentOf({2026, 12, 21}, 14, 3, 7), "O\"NEIL, JO", Game::pede, 0b0001u, 5, 1,
+         Operation::add, 2, 3, "1 + 2 = 3, \"true\"", "T", true, 20},
+        {momentOf({2026, 12, 21}, 14, 3, 8), "ANN", Game::vaders, 0b1000u, 12, 24,
+         Operation::divide, 6, 4, "24 / ?\n= 4", "6", false, 103},
+    };
+    EXPECT_EQ(read.answers, expected);
     EXPECT_EQ(read.skipped.count, 0);
 }
 
@@ -160,7 +214,7 @@
     };
     for (const auto& c : cases) {
         const Read read = readAnswers(header + goodRow + "\n" + c.row + "\n" + goodRow + "\n");
-        EXPECT_EQ(read.answers.size(), 2u) << c.row;
+        EXPECT_EQ(read.answers, std::vector<TakenAnswer>(2, goodAnswer())) << c.row;
         ASSERT_EQ(read.skipped.count, 1) << c.row;
         EXPECT_EQ(read.skipped.first[0].file, "R.CSV");
         EXPECT_EQ(read.skipped.first[0].line, 3) << c.row;
@@ -171,14 +225,14 @@
 TEST(AnswerRecord, AStrayOpeningQuoteCostsOneLine) {
     const Read read = readAnswers(header + "2026-12-21T14:03:07+01:00,\"ANN,Climber\n" + goodRow +
                                   "\n" + goodRow);
-    EXPECT_EQ(read.answers.size(), 2u);
+    EXPECT_EQ(read.answers, std::vector<TakenAnswer>(2, goodAnswer()));
     ASSERT_EQ(read.skipped.count, 1);
     EXPECT_EQ(read.skipped.first[0].line, 2);
 }
 
 TEST(AnswerRecord, HeadersAndBlankLinesAreNoDamageAnywhere) {
     const Read read = readAnswers(goodRow + "\n\n" + header + goodRow + "\r\n" + header);
-    EXPECT_EQ(read.answers.size(), 2u);
+    EXPECT_EQ(read.answers, std::vector<TakenAnswer>(2, goodAnswer()));
     EXPECT_EQ(read.skipped.count, 0);
 }
 
@@ -233,8 +287,7 @@
                                 SkippedLines& skipped,
                                 std::vector<std::string>& seen) {
         return readAnswerRecord(piece, line, last, "R.CSV", skipped, [&](const Answer& a) {
-            seen.push_back(std::string(a.player) + "|" + std::string(a.shown) + "|" +
-                           std::to_string(a.tenths));
+            seen.push_back(::testing::PrintToString(copyOf(a)));
         });
     };
     const std::string player =
@@ -252,20 +305,32 @@
                             SkippedLines& skipped,
                             std::vector<std::string>& seen) {
         return readGameLog(piece, line, last, "R.DAT", skipped, [&](const GameRecord& g) {
-            seen.push_back(std::string(g.player) + "|" + std::to_string(g.score));
+            seen.push_back(::testing::PrintToString(copyOf(g)));
         });
     };
     const auto wholeAnswers = piecesRead(answers, answers.size(), readAnswers);
     // goodRow three times and the quoted row make four records, and "broken" and the open quote
     // are two skipped lines. Without this check, two equally empty results would pass as the same.
     ASSERT_EQ(wholeAnswers.size(), 6u);
+    // The quoted row is the second record; the others are goodRow.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(wholeAnswers[i], ::testing::PrintToString(goodAnswer())) << i;
+    }
     // Both ends are included, so either piece may be empty, and cuts also fall between \r and \n,
     // inside quotes and inside a doubled quote.
     for (std::size_t split = 0; split <= answers.size(); ++split) {
         ASSERT_EQ(piecesRead(answers, split, readAnswers), wholeAnswers) << split;
     }
     const auto wholeLog = piecesRead(log, log.size(), readLog);
-    ASSERT_EQ(wholeLog.size(), 5u);
+    const std::string game = ::testing::PrintToString(annsGame());
+    const std::vector<std::string> expectedLog = {
+        game,
+        game,
+        "4 not a line of the game log",
+        "5 a player line without its date line",
+        "9 a player line without its date line",
+    };
+    ASSERT_EQ(wholeLog, expectedLog);
     for (std::size_t split = 0; split <= log.size(); ++split) {
         ASSERT_EQ(piecesRead(log, split, readLog), wholeLog) << split;
     }
@@ -274,17 +339,14 @@
 // ---- the game log ---------------------------------------------------------
 
 struct LogRead {
-    std::vector<GameRecord> games;
-    std::vector<std::string> players;
+    std::vector<TakenGame> games;
     SkippedLines skipped;
 };
 
 LogRead readLog(const std::string& text) {
     LogRead read;
-    readGameLog(text, "R.DAT", read.skipped, [&](const GameRecord& g) {
-        read.games.push_back(g);
-        read.players.emplace_back(g.player);
-    });
+    readGameLog(text, "R.DAT", read.skipped,
+                [&](const GameRecord& g) { read.games.push_back(copyOf(g)); });
     return read;
 }
 
@@ -315,23 +377,17 @@
     play("ANN", 2147483647, zarnix::Game::pede, "+-+-", 9);
     const LogRead read = readLog(logText());
     EXPECT_EQ(read.skipped.count, 0);
-    ASSERT_EQ(read.games.size(), 3u);
-    EXPECT_EQ(read.players, (std::vector<std::string>{"SIXTEEN CHARS!!!", "BO", "ANN"}));
-    EXPECT_EQ(read.games[0].score, 1250);
-    EXPECT_EQ(read.games[0].game, Game::climber);
-    EXPECT_EQ(read.games[0].operators, 0b1111u);
-    EXPECT_EQ(read.games[0].highestNumber, 12);
-    EXPECT_EQ(read.games[1].game, Game::vaders);
-    EXPECT_EQ(read.games[1].operators, 0b1000u);
-    EXPECT_EQ(read.games[1].highestNumber, 2);
-    EXPECT_EQ(read.games[2].game, Game::pede);
-    EXPECT_EQ(read.games[2].score, 2147483647);
     const CalendarDate date = kit.date();
     const ClockTime clock = kit.clock();
-    EXPECT_EQ(read.games[0].time.day, dayNumber({date.year, date.month, date.day}));
     // The log keeps the time to the minute, so the clock's seconds have no part in the expected
-    // value.
-    EXPECT_EQ(read.games[0].time.second, clock.hour * 3600 + clock.minute * 60);
+    // value. The virtual clock is still in the minute in which all three games were written.
+    const Moment played = momentOf({date.year, date.month, date.day}, clock.hour, clock.minute);
+    const std::vector<TakenGame> expected = {
+        {played, "SIXTEEN CHARS!!!", Game::climber, 1250, 0b1111u, 12},
+        {played, "BO", Game::vaders, 7, 0b1000u, 2},
+        {played, "ANN", Game::pede, 2147483647, 0b0011u, 9},
+    };
+    EXPECT_EQ(read.games, expected);
 }
 
 // What the games write to the answer record is what the report reads.
@@ -352,21 +408,14 @@
     const Read read = readAnswers(text);
     EXPECT_EQ(read.skipped.count, 0);
     ASSERT_EQ(read.answers.size(), 2u);
-    EXPECT_EQ(read.players[0], "O'NEIL, \"JO\"");
-    EXPECT_EQ(read.answers[0].game, Game::vaders);
-    EXPECT_EQ(read.answers[0].operators, 0b1100u);
-    EXPECT_EQ(read.answers[0].highestNumber, 9);
-    EXPECT_EQ(read.answers[0].operation, Operation::divide);
-    EXPECT_EQ(read.answers[0].result, 12);
-    EXPECT_EQ(read.shown[0], "96 / _ = 12");
-    EXPECT_TRUE(read.answers[0].correct);
-    EXPECT_EQ(read.answers[0].tenths, 123);
-    EXPECT_EQ(read.answers[0].time.day, dayNumber({2026, 12, 21}));
-    EXPECT_EQ(read.answers[0].time.second, 14 * 3600 + 3 * 60 + 7);
-    EXPECT_EQ(read.answers[1].game, Game::pede);
-    EXPECT_EQ(read.answers[1].response, "T");
-    EXPECT_FALSE(read.answers[1].correct);
-    EXPECT_EQ(read.answers[1].tenths, 0);
+    const Moment played = momentOf({2026, 12, 21}, 14, 3, 7);
+    const std::vector<TakenAnswer> expected = {
+        {played, "O'NEIL, \"JO\"", Game::vaders, 0b1100u, 9, 96, Operation::divide, 8, 12,
+         "96 / _ = 12", "8", true, 123},
+        {played, "O'NEIL, \"JO\"", Game::pede, 0b1100u, 9, 7, Operation::add, 5, 12,
+         "7 + 5 = 14", "T", false, 0},
+    };
+    EXPECT_EQ(read.answers, expected);
 }
 
 // Builds a line in fixed columns: the score label starts at 27, the two spaces before the game
@@ -421,7 +470,7 @@
                              player + "\n" + dateLine("03-05-1993", "13:05 AM") + "\n" + // 14
                              player;                                                     // 15
     const LogRead read = readLog(text);
-    EXPECT_EQ(read.games.size(), 2u);
+    EXPECT_EQ(read.games, std::vector<TakenGame>(2, annsGame()));
     std::vector<std::pair<long, std::string>> where;
     for (const auto& s : read.skipped.first) {
         where.emplace_back(s.line, s.reason);
